When an exchange with the meter breaks off with an error, the warning in the log gives only the error text. It should also say which exchange failed and on which port, and for a download how many records had been accepted, so that a fault can be placed from the log alone.

For a reply whose outcome is Failed, deliver writes one warning, and its only variable part is reply.error. That text comes from whatever broke the exchange, so it need not mention the meter at all. deliver is a template over the reply type and serves the different exchanges with the same format string, so a failed presence check and a failed logger download with the same error text leave identical lines. The reply already holds what is missing: MeterReply has the port, and DownloadReply has the count of accepted records.

The static type of the reply already tells the exchanges apart, so I add a small overload set, exchangeName, with one function per reply type, and call it from deliver. Passing a name along with each request would touch every exchange method and change the signature of deliver, which the header declares. Putting the extra words into reply.error is worse, because listeners receive that field through the signal and would get a different text. Only the log line changes, and it keeps its opening words, so a search for "an exchange with the meter broke off" still finds it.

Take a download on COM3 that ends with the error "disk full" after 120 accepted records. Today the log says "tns: an exchange with the meter broke off: disk full". With the change it says "tns: an exchange with the meter broke off (COM3, logger download, records accepted: 120): disk full". A presence check on COM5 that fails with "unknown error" gives "(COM5, presence check)" in the same position.

A download that fails before its first record reports 0, which is useful in itself. I write the count after a colon so that the wording also fits a single record. The port is 0 when nothing was sent, but such a request probably never ends as Failed, so I add no special case for it. There is no overload for the base MeterReply, so a new kind of reply without a name fails to compile instead of being logged vaguely. A test can make a download's record sink throw and check that the warning holds the port, the count and the error text, while the reply's error stays as thrown.

@@ -48,6 +48,17 @@
 // How long a client that goes lets the exchange under way end by itself: a
 // record at 9600 baud takes about 40 ms, a meter that answers takes no longer.
 constexpr int kEndJobWithinMs = 500;
+
+// What the log calls the exchange that a reply belongs to.
+QString exchangeName(const PresenceReply&) { return QStringLiteral("presence check"); }
+QString exchangeName(const TypeReply&) { return QStringLiteral("type query"); }
+QString exchangeName(const ReadingsReply&) { return QStringLiteral("current readings"); }
+QString exchangeName(const ClockReply&) { return QStringLiteral("clock setting"); }
+// A download also says how far it came.
+QString exchangeName(const DownloadReply& reply)
+{
+    return QStringLiteral("logger download, records accepted: %1").arg(reply.records);
+}
 
 Outcome outcomeOf(LoggerReadEnd end)
 {
@@ -207,7 +218,10 @@
 void MeterClient::deliver(const Reply& reply, void (MeterClient::*signal)(const Reply&), quint64 linkRound)
 {
     if (reply.outcome == Outcome::Failed)
-        qWarning("tns: an exchange with the meter broke off: %s", qUtf8Printable(reply.error));
+        qWarning("tns: an exchange with the meter broke off (COM%d, %s): %s",
+                 reply.port,
+                 qUtf8Printable(exchangeName(reply)),
+                 qUtf8Printable(reply.error));
     // Silence on the port of a meter that was ready: it may have been
     // unplugged and be back on another port, so every port is searched
     // again. An exchange that broke off with an error is ours, not the
